The flex frame renderer always draws its PNG frames at one pixel per point. Thin lines and small text therefore look coarser in a frame than on a sharp phone screen, and the caller cannot ask for anything better. Let whoever runs the tool set the environment variable `FLEX_FRAME_SCALE` to 2 to get frames at two pixels per point, under the same file names. When it is unset, empty or 1, the frames must come out as they do today. Any other value should fail with an error naming the variable, before the output folder is made.

`render` calls `compositor.renderView(*container)` without a scale, and the `Compositor` declaration gives that parameter a default of 1. Each frame therefore has one pixel per point, although the compositor and `Image` both document 2 as the sharp setting. Someone who checks a markup ad against a sharp phone sees its geometry and timing, but not its fine detail. The platform can already draw the sharper picture, so what is missing is a way to ask for it.

Passing 2 to `renderView` is probably not enough on its own. `View` describes its backing image as a copy of what `drawRect` drew, at the screen's scale, and the screen's scale belongs to the compositor. If that stays at 1, views that draw their own content would probably be enlarged from a coarse copy. I therefore set the compositor's scale before the first drawing and pass the same scale to both `renderView` calls. The compositor is shared by the whole process, so I keep its previous scale and put it back once the container has left its window.

The natural home for this would be another parameter of `render`, but that changes the declared interface and its callers, and this step should leave both alone. Another choice is to follow `compositor.scale()` silently. That would change the output for any caller that has already set a screen scale and gets frames at 1 today, and it would still give a person at the command line nothing to set. An environment variable is optional, works with the existing signature, and does nothing unless someone sets it.

I accept only 1 and 2, because those are the scales the platform describes. An empty value counts as unset, since shells often produce one by accident. Anything else, such as 3 or "2x", should be an error and not a quiet fallback, because otherwise the user would believe the frames are sharp when they are not. The variable is read before `createDirectories`, so a mistyped value leaves no empty folder behind. It uses the failure path that `render` already has: `error` is filled and an empty list is returned.

Take a container of 320 by 50 points and the times 0.5 and 0. Today this gives `frame-0.png` and `frame-0.5.png`, each 320 by 50 pixels. With `FLEX_FRAME_SCALE=2` the names are the same and each picture is 640 by 100 pixels. With the variable unset, `scale` is 1, `setScale` is not called at all, and `renderView` receives the value it used by default, so the result is the same as now. With `FLEX_FRAME_SCALE=3`, the error reads "FLEX_FRAME_SCALE=3: must be 1 or 2" and no file is written.

Doubling the pixels also brings the image size limit closer. `Image` refuses dimensions above 4096 pixels, so a container 2100 points high fits at scale 1 but needs 4200 pixels at scale 2. `renderView` then probably answers a null image, and the present message would only say that the path cannot be written, which points at the disk. For a scale other than 1, I fill `why` in that case so that the message names the variable. At scale 1 the text stays as it is. `why` is safe to fill early, because the condition stops at `!image` and `writeAtomically` never runs.

A test should render a small container with the variable set to 2, decode a frame, and check that its pixel width and height are twice the container's size in points. It should also check that `Compositor::shared().scale()` has its earlier value afterwards. A second case should leave the variable unset and expect one pixel per point. A third should set an unsupported value and expect an empty list, an error that contains the variable's name, and no output folder. Each case has to restore the environment, because the variable is read on every call to `render`.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Far from 0, so that "seconds after the first drawing" never meets the start of the clock.
 constexpr double kStartTime = 1000;
+
+// The environment variable that sets the frames' pixels per point: 1 (the default) or 2.
+constexpr const char* kScaleVariable = "FLEX_FRAME_SCALE";
+
+// Reads the variable into `scale`; false, with the reason in `error`, for an unsupported value.
+bool readFrameScale(double& scale, std::string& error) {
+    const char* text = std::getenv(kScaleVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "1") {
+        scale = 1;
+        return true;
+    }
+    if (value == "2") {
+        scale = 2;
+        return true;
+    }
+    error = std::string(kScaleVariable) + "=" + text + ": must be 1 or 2";
+    return false;
+}
 
 } // namespace
 
@@ -30,17 +51,24 @@
 std::vector<std::string> FlexRenderer::render(const std::shared_ptr<PennantFlexAdContainerView>& container,
                                               const std::vector<double>& times, const std::string& outDir,
                                               std::string& error) {
+    double scale = 1;
+    if (!readFrameScale(scale, error))
+        return {};
     if (!core::FileSystem::createDirectories(outDir)) {
         error = outDir + ": cannot make the folder";
         return {};
     }
     auto& loop = core::RunLoop::main();
     auto& compositor = ui::Compositor::shared();
+    // Views keep their drawing at the screen's scale: it must match for the frames to be sharp.
+    const double screenScale = compositor.scale();
+    if (scale != 1)
+        compositor.setScale(scale);
     // In a window of its own size, as the banner shows it.
     auto window = ui::Window::create(container->frame());
     window->addSubview(container);
     // The first drawing starts the animations.
-    compositor.renderView(*container);
+    compositor.renderView(*container, scale);
     const double appeared = loop.now();
 
     // The clock only moves forwards: draw in time order, name each frame by its time.
@@ -50,9 +78,12 @@
     std::vector<std::string> written;
     for (double t : order) {
         loop.advance(appeared + t - loop.now());
-        auto image = compositor.renderView(*container);
+        auto image = compositor.renderView(*container, scale);
         const std::string path = core::FileSystem::join(outDir, frameName(t));
         std::string why;
+        // A picture that fits the size limits at scale 1 may exceed them at a larger one.
+        if (!image && scale != 1)
+            why = std::string("no picture of this size with ") + kScaleVariable + " set";
         if (!image || !core::FileSystem::writeAtomically(path, image->encodePng(), &why)) {
             error = path + ": cannot be written" + (why.empty() ? "" : " (" + why + ")");
             break;
@@ -60,5 +91,7 @@
         written.push_back(path);
     }
     container->removeFromSuperview();
+    if (scale != 1)
+        compositor.setScale(screenScale);
     return written;
 }
